The short-date test holds only where the machine's local time is less than twelve hours away from UTC. Its two sample times are fixed at noon UTC, so on a machine set to New Zealand time in summer they already fall on the following day, and the expected texts no longer match, although the formatting is right. The test should check the same dates and texts in whatever time zone it runs, and a failing row should say which date order and time it was checking, so that a failure points to the date code and not to the machine's clock settings.

The test feeds FormatShortDate two constants, kLastDay1999 and kSecondDay2025, both noon UTC, and compares the result with fixed texts. The comment above the constants states the assumption: noon is chosen so that a local time less than twelve hours from UTC still has the same date. That assumption is the weakness, because some inhabited zones lie twelve hours or more east of UTC. There the local date of both constants is the next one, and the expected texts are wrong for the machine.

The comment only makes sense if FormatShortDate turns its seconds into a local date, so I take it that it probably does. Its declaration takes a DWORD of seconds and nothing that names a zone, so the test has to supply seconds that mean the intended date locally. The expected texts are about calendar dates: 31 December 1999 and 2 January 2025. The UTC instants are only a means to those dates, and they are the wrong means when the formatter works in local time.

New Zealand summer time, thirteen hours ahead of UTC, shows the effect. The present constant 946641600 is 01:00 on 1 January 2000 there, so a correct local formatter gives "1/1/2000" in order 0, where the row expects "12/31/99". It also crosses into the years shown with four digits, which makes the mismatch look like a century mistake. In the same way 1735819200 is 01:00 on 3 January 2025, which gives "1/3/2025" against the expected "1/2/2025".

I let each row name its year, month and day, and compute the seconds of local noon on that date with std::mktime. At UTC the first date still gives 946641600 and the second 1735819200, so nothing changes on such a machine. Thirteen hours ahead of UTC they become 946594800 and 1735772400, which are noon on the intended dates, and the unchanged texts "12/31/99" and "1/2/2025" are right again.

The alternative is to force TZ to UTC for the test. That keeps the constants, but it changes process-wide state that has to be put back afterwards, and it would make the test run in a single zone everywhere. Moving the constants to another hour does not help either: the zones in use span more than twenty-four hours, so no single UTC instant has the same date in all of them. Computing the time from the local calendar needs no cleanup and states the dates directly in the rows.

The conversion has a few details to get right. std::tm counts years from 1900 and months from 0, so LocalNoon takes the ordinary numbers and adjusts them in one place. Daylight saving differs between zones and between the two hemispheres at the turn of the year, so tm_isdst is -1 and the library decides whether it applies. Noon stays the chosen hour because clock changes usually happen at night, which keeps the time well away from either midnight. std::mktime reports failure as -1, and LocalNoon checks for that, so a failed conversion shows up as itself and not as a strange date.

The six combinations of order, separator and date stay, and so do their expected texts, so the test pins what it pinned before: the three orders, the absence of padding zeros, two digits for 1999 and four for 2025. I also attach the date order and the computed seconds to the comparison. With a computed time the value is no longer readable in the source, and someone looking at a failure needs it to tell a wrong conversion from wrong formatting.

LocalNoon belongs in the Measure fixture, next to SetIntl and Format, since it is the same sort of small helper that prepares a call. It needs the ctime header, which the file should include itself and not pick up through another header. The cast to DWORD is safe for both dates, since their seconds fit in 32 unsigned bits. No product code has to change, because the fault lies in how the test picks its input.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "engine_fixture.h"
@@ -29,6 +30,19 @@
   }
   // A write of [intl] reaches the fields without a call of their own.
   static void SetIntl(const char* key, const char* value) { WriteProfileString("intl", key, value); }
+  // The seconds of noon, local time, on a calendar date (month and day from 1). Dates are shown in
+  // local time, so a fixed UTC time would be another date in zones far enough from UTC.
+  static DWORD LocalNoon(int year, int month, int day) {
+    std::tm noon{};
+    noon.tm_year = year - 1900;
+    noon.tm_mon = month - 1;
+    noon.tm_mday = day;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;  // the zone's own rules tell whether summer time applies
+    const std::time_t seconds = std::mktime(&noon);
+    EXPECT_NE(seconds, std::time_t(-1)) << year << "-" << month << "-" << day;
+    return DWORD(seconds);
+  }
   // The text is built in a local buffer and copied into the returned string, so nothing points
   // into the buffer afterwards.
   static std::string Format(WORD twips, BYTE unit) {
@@ -176,28 +190,31 @@
 }
 
 TEST_F(Measure, ShortDatesFollowTheDateOrderAndShowFourDigitYearsFrom2000) {
-  // Noon is used so that a local time less than twelve hours from UTC still falls on the same
-  // date.
-  const DWORD kLastDay1999 = 946641600;  // 1999-12-31 12:00 UTC
-  const DWORD kSecondDay2025 = 1735819200;  // 2025-01-02 12:00 UTC
+  // Each row names a calendar date, taken at local noon, so the texts hold in any time zone.
   struct Case {
     const char* order;
     const char* separator;
-    DWORD time;
+    int year;
+    int month;
+    int day;
     const char* text;
   };
   // Orders 0, 1 and 2 put the month, the day and the year first. Days and months get no padding
   // zero: 2 January 2025 is 1/2/2025 in order 0.
   const Case cases[] = {
-      {"0", "/", kLastDay1999, "12/31/99"}, {"1", ".", kLastDay1999, "31.12.99"},
-      {"2", "-", kLastDay1999, "99-12-31"}, {"0", "/", kSecondDay2025, "1/2/2025"},
-      {"1", ".", kSecondDay2025, "2.1.2025"}, {"2", "-", kSecondDay2025, "2025-1-2"},
+      {"0", "/", 1999, 12, 31, "12/31/99"},
+      {"1", ".", 1999, 12, 31, "31.12.99"},
+      {"2", "-", 1999, 12, 31, "99-12-31"},
+      {"0", "/", 2025, 1, 2, "1/2/2025"},
+      {"1", ".", 2025, 1, 2, "2.1.2025"},
+      {"2", "-", 2025, 1, 2, "2025-1-2"},
   };
   for (const Case& c : cases) {
     SetIntl("iDate", c.order);
     SetIntl("sDate", c.separator);
+    const DWORD seconds = LocalNoon(c.year, c.month, c.day);
     char out[32];
-    EXPECT_STREQ(FormatShortDate(out, c.time), c.text);
+    EXPECT_STREQ(FormatShortDate(out, seconds), c.text) << "order " << c.order << " at " << seconds;
   }
 }
 
